The procedure list in the split log is harder to follow and more wasteful than it should be. The width constants say that placed procedures may be left out below width 72, but the conditions hide nothing above 65, so the middle threshold misleads whoever picks a width. The rule for leaving a procedure out is also spread over the list loop, and each number on a line passes through a temporary string of its own. Please rework the list so that the rule stands in one place, describes what really happens, and lines are built without those temporaries. The logged text must stay exactly the same.

LogProcList does two jobs at once. It decides which positions get a line, and it has ProcLine turn a position into text. Both jobs have grown awkward, and the first one also carries a comment that does not match what the conditions do. I want to separate them properly and keep the log itself character for character as it is, because people compare these lists between splits.

The misleading part is kFilterWidth. The comment over the constants says that below 72 placed procedures may be left out, and that up to 65 unplaced ones are left out too. The loop does enter its filter block when width is below 72. Inside that block, however, the unplaced test also asks for width <= kNarrowWidth, and the placed test asks for mark > 0 and mark < limit. The variable limit starts at 0 and is set only when width <= kNarrowWidth, so for the widths 66 to 71 the second test needs a mark that is both above 0 and below 0.

Take width 69, which the depth-first walk uses for its list of an unfinished split. With SoFar = 10, position 3 marked with package 2 and position 12 unplaced, the present code enters the block for both positions. For position 3 limit is 0, so 2 < 0 fails and the line is written. For position 12 the mark is 0, but 69 <= 65 fails, so this line is written as well. Width 69 therefore selects the same positions as width 77, and the threshold 72 has no effect on any list.

There are two ways to resolve this: make 72 do what the comment says, or drop it. Making it work would remove lines from the lists of widths 66 to 71, and the unfinished list is exactly the one where someone wants to see every procedure. The comment beside limit also says that above the narrow width it hides nothing, so the current result looks deliberate. I drop kFilterWidth and let the comment describe only the two widths that matter. The declaration of LogProcList still says that procedures may be left out below 72; that is loose but not contradicted, so I leave it alone.

For the rule itself I introduce a small class, ListFilter, which is built from the width and answers one question, Hides, for a position. A plain function taking position, width and limit would also work, but the caller would then still have to compute limit and know when it applies. With the class, the package limit and the explanation of why it depends on PkSz sit next to the comparison that uses them. Hides returns false at once when the list is not narrow, which makes it obvious that only a narrow list loses lines.

The narrow case has to keep its exact bounds. With width 60, PkgN = 5, PkSz = 0 and SoFar = 10, the present limit is 4. Position 3 with mark 2 is skipped, position 4 with mark 4 is written, and position 12 with mark 2 is written because it does not lie before SoFar. Under ListFilter, limit_ is again 4, and Hides gives true, false and false for these three positions. When PkSz is not 0 the limit becomes 5, so position 4 is hidden too, again as today.

Two more details of the filter need care. A negative mark is neither 0 nor above 0, so such a procedure always gets its line today, and Hides keeps the mark > 0 test for that reason. The present loop also reads SoFar afresh for each position while it computes limit once before the loop. I keep that split: limit_ is fixed in the constructor, and Hides reads SoFar when it is asked. CalledOften probably never changes either value, but this way I do not have to depend on that.

The second job is the text. Form calls FormInt, copies the resulting Str into a std::string through Chars, and ProcLine then joins that copy to a label with operator+ before appending it to the line. The group with the package mark, the offset and the size builds a whole chain of such temporaries before anything reaches line. The FormInt string itself is unavoidable, since FormInt is the one way numbers enter log lines, but the copies after it serve no purpose. A list can cover every procedure in the table, and every callee adds at least one more number.

I replace Chars and Form by two helpers. Append adds the characters of a Str directly to the line and ignores null, as Chars does today by returning an empty string. AppendNumber adds a label and then the FormInt text. LogLine offers a similar Text and Int interface, and I considered it, but the callee loop has to compare the current length with width, and LogLine has no way to ask for its length. Keeping a std::string therefore remains the right choice here.

ProcLine becomes BuildProcLine, which fills a string owned by LogProcList, so that its storage is reused from one line to the next. It clears that string first. This matters for more than leftover text: the check that ends a line with " .." counts line.size(), so characters of an earlier line would cut the callees short. Clearing inside the function means that no caller can forget it. The closing blank is now appended in place, where the present code makes another string with line + " ".

The order of the pieces must not move. For a procedure with package mark 2, offset 100 and size 50, the present code writes " =2 @100 +50" after the name, and the three AppendNumber calls write the same text in the same order. At width 100 and above, the record index still comes in parentheses before that group and the record length after it with " *". The callees still run from field len - 2 down to kFirstCallee, so a record of length 9 shows fields 7 and 6.

A test should pin the selection at the edges of the rule: width 65 hides an unplaced procedure, while 66 and 71 show it, with detailed logging on, since narrower lists stop after the header otherwise. It should also cover PkSz zero and non-zero around the package limit, a negative mark, and the "----" divider when the procedure at SoFar is itself left out. For the text, a long line ended by " .." followed by a short one would show that nothing carries over in the reused string.

@@ -1,8 +1,8 @@
 /*
  * Sends finished log lines to their outlets and formats procedures for them. General lines and
  * list headers go through LimitedLog, lines about single procedures straight to WriteDebugLog, and
- * errors to stderr and LogError. LogProcList filters the positions by width and progress, then has
- * ProcLine build each line from the procedure table. Its callee part expects record indexes in the
+ * errors to stderr and LogError. LogProcList skips what ListFilter hides and has BuildProcLine make
+ * each other line from the procedure table. Its callee part expects record indexes in the
  * callee fields, so it makes sense only after NumberProcs.
  */
 #include "builder/split_log.h"
@@ -25,24 +25,57 @@
 namespace {
 constexpr int32_t kThisModule = kModBuilder;
 
-// Widths of LogProcList: from 100 every word is shown, below 72 placed
-// procedures may be left out, up to 65 unplaced ones too.
+// Widths of LogProcList: from 100 every word is shown, up to 65 some
+// procedures are left out (see ListFilter).
 constexpr int32_t kFullWidth = 100;
-constexpr int32_t kFilterWidth = 72;
 constexpr int32_t kNarrowWidth = 65;
 
-std::string Chars(Ref<Str> s) { return s ? std::string(s->Chars(), static_cast<size_t>(s->Length())) : std::string(); }
+// Which positions a list of the given width leaves out: none above the narrow width; up to it the
+// unplaced ones and, before SoFar, those of packages below the limit.
+class ListFilter {
+ public:
+  // While PkSz is 0 the current package is still empty, so the one before it stays visible: with
+  // PkgN = 5 the limit is 4 and packages 1 to 3 are hidden before SoFar.
+  explicit ListFilter(int32_t width)
+      : narrow_(width <= kNarrowWidth), limit_(PkSz == 0 ? PkgN - 1 : PkgN) {}
 
-std::string Form(int32_t n) { return Chars(FormInt(n)); }
+  bool Hides(TablePos p) const {
+    if (!narrow_) return false;
+    int32_t mark = GetProcData(p, kPkgMark);
+    if (mark == 0) return true;
+    // A negative mark belongs to the walk and is always shown.
+    return mark > 0 && mark < limit_ && p.value < SoFar;
+  }
 
-std::string ProcLine(int32_t i, int32_t width) {
-  TablePos p{i};
-  std::string line = Chars(ProcNameNo("_ ", i));
-  if (width >= kFullWidth) line += " (" + Form(GetProcData(p, -1)) + ")";
-  line += " =" + Form(GetProcData(p, kPkgMark)) + " @" + Form(GetProcData(p, kTextOffset)) + " +" +
-          Form(GetProcData(p, kTextSize));
+ private:
+  bool narrow_;
+  int32_t limit_;
+};
+
+// Appends the characters of s; null adds nothing.
+void Append(std::string& line, Ref<Str> s) {
+  if (s) line.append(s->Chars(), static_cast<size_t>(s->Length()));
+}
+
+// Appends the label, then n as FormInt writes it.
+void AppendNumber(std::string& line, const char* label, int32_t n) {
+  line += label;
+  Append(line, FormInt(n));
+}
+
+// Replaces the text of `line` by the list line of position p; its storage is reused.
+void BuildProcLine(TablePos p, int32_t width, std::string& line) {
+  line.clear();
+  Append(line, ProcNameNo("_ ", p.value));
+  if (width >= kFullWidth) {
+    AppendNumber(line, " (", GetProcData(p, -1));
+    line += ")";
+  }
+  AppendNumber(line, " =", GetProcData(p, kPkgMark));
+  AppendNumber(line, " @", GetProcData(p, kTextOffset));
+  AppendNumber(line, " +", GetProcData(p, kTextSize));
   int32_t len = GetProcData(p, kRecLen);
-  if (width >= kFullWidth) line += " *" + Form(len);
+  if (width >= kFullWidth) AppendNumber(line, " *", len);
   // Starts at len - 2 to pass over the spare last word: a line of 3 items has length 9 and its
   // callees in fields 7 and 6, shown in that order.
   for (int32_t f = len - 2; f >= kFirstCallee; --f) {
@@ -51,10 +84,10 @@
       break;
     }
     TableRec callee{GetProcData(p, f)};
-    line += " #" + Form(GetProcData(callee, kProtoNo));
-    if (width >= kFullWidth) line += "/" + Form(callee.value);
+    AppendNumber(line, " #", GetProcData(callee, kProtoNo));
+    if (width >= kFullWidth) AppendNumber(line, "/", callee.value);
   }
-  return line + " ";
+  line += " ";
 }
 
 }  // namespace
@@ -90,23 +123,16 @@
   Checkpoints cp("LogProcList", MOX_HERE);
   LimitedLog(std::move(header));
   if (!SplitTracing() && width < kFullWidth) return;
-  int32_t limit = 0;
-  // While PkSz is 0 the current package is still empty, so the one before it stays visible: with
-  // PkgN = 5 the limit is 4 and packages 1 to 3 are hidden before SoFar. Above the narrow width
-  // the limit stays 0 and hides nothing.
-  if (width <= kNarrowWidth) limit = PkSz == 0 ? PkgN - 1 : PkgN;
+  const ListFilter filter(width);
+  std::string line;
   for (int32_t i = 1; i <= nProcs; ++i) {
     cp.At(MOX_HERE);
     CalledOften();
     // Written ahead of the filters, so the divider appears even if the procedure at SoFar is left
     // out.
     if (i == SoFar) WriteDebugLog(MakeStr("----", 0, 0));
-    int32_t mark = GetProcData(TablePos{i}, kPkgMark);
-    if (width < kFilterWidth) {
-      if (mark == 0 && width <= kNarrowWidth) continue;
-      if (mark > 0 && mark < limit && i < SoFar) continue;
-    }
-    std::string line = ProcLine(i, width);
+    if (filter.Hides(TablePos{i})) continue;
+    BuildProcLine(TablePos{i}, width, line);
     WriteDebugLog(MakeStr(line.data(), static_cast<int32_t>(line.size()), 0));
   }
 }
